Looking up a class name and composing the complaint about an unknown one are tangled together. The lookup gathers the class table's names and joins them into a list even when the name turns out to be a valid short name, and the order of those statements decides what the error text contains. Please separate the two concerns, so that a lookup only looks up and the error text is prepared only for a name that is really unknown. Accepted names, returned classes, exception types and message texts must stay exactly as they are.

`classCalled` does two jobs at once today. It searches the class table and then `shortNames` for a match, and on the way it fills the vector `known`, which only the error at the end needs. Each comparison is made against `known.back()`, so the search depends on the vector that belongs to the message. Between the two loops sits the join that produces `classes`, and it has to stand exactly there, because one loop later `known` also holds the short names.

That placement is the fragile part. The error is meant to list only the table's names, while the suggestion may also be a short name. This rule is expressed by where a statement stands between two loops, and the comment above the function needs a sentence to explain it. Somebody who tidies the loops could easily change the message without noticing. The wasted work is small by comparison, but it is real: each short name that resolves correctly pays for a copy of all table names and a joined string that nobody reads.

I want the lookup to be a plain search. `classCalled` compares the name directly with `declaration.name` and with `word`, and returns a `std::optional<std::string>` that is empty when nothing matches. `boost::iequals` accepts any character range, so neither the `std::string_view` from the table nor the `const char*` of the short name has to become a string first. The table is still searched before the short names, so a table name keeps its precedence, and the result is still the table's own spelling or the class behind the short name.

The message moves to a helper of its own, `unknownClass`, which collects the table's names, joins them and only then adds the short names for `didYouMean`. The order still matters there, but the function has no search mixed into it and no early return, so the reason for the order is easy to see. It returns the text and does not throw. `parseQuery` then throws for an empty name and for an unknown one in the same loop, with the same exception type, which puts both ways of rejecting a name side by side.

I considered leaving the throw in `classCalled` and only moving the message out. That would work, but the function would still both search and reject, and `parseQuery` already rejects empty names itself. Returning an empty string for "not found" would avoid the new include, but an empty string already means a missing name in `parseQuery`, so `std::optional` says more clearly what happened.

Two inputs show the difference. For `Optical`, assuming that no table entry has that name, the present code copies every table name, joins them, and then returns `opticalDriveClass`, which is `KORVA_CDVDDevice`. The new code returns the same class without building the vector or the list. For `optocal`, both versions throw a `std::runtime_error` whose text starts with `unknown class 'optocal' (did you mean optical?); the classes are ` and continues with the table's names, without the short ones. One changed letter out of seven is well within the third that `didYouMean` allows.

The order of errors within a query has to hold too. In `nonsense,` the first name is unknown and the second is empty. The loop handles the names from left to right, so the unknown name is reported first, as it is now. The empty check also stays ahead of the lookup, so `optical,` still gets the message about an empty class name and not one about an unknown class. The options code calls `parseQuery` with a string and stores the result, and its signature does not change.

A test should pin down the behaviour through `parseQuery`: a table name in the wrong case comes back in the table's spelling, a short name in mixed case gives its class, and `optocal` gives the full message, including a list that leaves the short names out. A query with an unknown name before an empty one is worth a case as well, because it fixes which error wins. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,22 +30,17 @@
 };
 
 // Compares without regard to case and returns the table's own spelling or the class of the short
-// name. The error lists only the table's names, because `classes` is joined before the short names
-// are added, but the suggestion may be a short name.
-std::string classCalled(const std::string& name) {
-    std::vector<std::string> known;
+// name, or nothing when neither has such a name.
+std::optional<std::string> classCalled(const std::string& name) {
     for (const auto& declaration : minihost::classTable()) {
-        known.emplace_back(declaration.name);
-        if (boost::iequals(name, known.back()))
-            return known.back();
+        if (boost::iequals(name, declaration.name))
+            return std::string(declaration.name);
     }
-    const std::string classes = boost::join(known, ", ");
     for (const auto& [word, className] : shortNames) {
-        known.emplace_back(word);
-        if (boost::iequals(name, known.back()))
+        if (boost::iequals(name, word))
             return className;
     }
-    throw std::runtime_error("unknown class '" + name + "'" + didYouMean(name, known) + "; the classes are " + classes);
+    return std::nullopt;
 }
 
 /// Levenshtein distance.
@@ -63,6 +59,18 @@
     return row.back();
 }
 
+// The error text for a name that classCalled does not find. It lists only the table's names, but
+// the suggestion may be a short name.
+std::string unknownClass(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& declaration : minihost::classTable())
+        known.emplace_back(declaration.name);
+    const std::string classes = boost::join(known, ", ");
+    for (const auto& shortName : shortNames)
+        known.emplace_back(shortName.first);
+    return "unknown class '" + name + "'" + didYouMean(name, known) + "; the classes are " + classes;
+}
+
 } // namespace
 
 std::vector<std::string> parseQuery(const std::string& query) {
@@ -73,7 +81,10 @@
     for (auto& name : classes) {
         if (name.empty())
             throw std::runtime_error("an empty class name in the query '" + query + "'");
-        name = classCalled(name);
+        const auto found = classCalled(name);
+        if (!found)
+            throw std::runtime_error(unknownClass(name));
+        name = *found;
     }
     return classes;
 }
